Input scripts have no way to say something once. Steady play needs one line per tap, each with its own absolute time, and the same coordinates are typed again wherever a place is used, so long scripts are tedious to write and easy to get wrong.

Let a script name a place with `point NAME X Y` and use that name in later tap and drag lines. Let `TIME repeat COUNT SECONDS` and a closing `end` play the enclosed steps again, timed from each pass, with nesting allowed. Repeated shots need distinct, numbered files. Malformed, unclosed, empty or excessively large repeats are refused with a message. Existing scripts must give the same steps.

`parseScript` turns each line that is not blank or only a comment into exactly one `ScriptStep`. The first word has to be a number, the second a command, and the step is pushed at the bottom of the loop. Nothing carries meaning from one line to another, so a script that taps the same spot forty times needs forty lines, forty hand-computed times and forty copies of the same two coordinates. If the spot moves in the design, all forty need changing.

Both gaps have the same root: the reader has no state between lines except the line counter and the steps gathered so far. I want two small pieces of state, a table of named points and a stack of repeats that are still open. With those, a place and a rhythm can each be written once.

The result should stay a flat list of plain steps. `ScriptStep` is declared in the header, and both the benches and the desktop program parse scripts through this function, so a new step kind would push work onto whatever plays the steps. If the parser writes the repeats out itself, a repeated tap is the same as a tap written by hand, and the player has nothing to learn.

Take a script whose only line is `2 repeat 3 0.5`. Today the time parses as 2, the command matches no branch, and the message is `script line 1: unknown command: 2 repeat 3 0.5`. A line `point pan 480 200` fails even earlier, because `point` is no number: `script line 1: expected a time and a command: point pan 480 200`. Both forms are errors now, so giving them a meaning takes nothing away from a script that works.

Now take five lines: `point pan 480 200`, `2 repeat 3 0.5`, `0 tap pan`, `0.2 shot fry.png` and `end`. They will give six steps. The taps come at 2, 2.5 and 3, all at (480, 200). The shots come at about 2.2, 2.7 and 3.2 and go to `fry-1.png`, `fry-2.png` and `fry-3.png`. Each step keeps the number of the line it was written on, so the three taps all carry line 3.

Times inside a block count from the start of a pass, not from the start of the script. With absolute times, the reader would have to guess which part of the time belongs to the pass. Relative times also make nesting fall out for free: an inner repeat has a start relative to the outer pass, its steps are written out when its `end` is read, and the outer repeat then treats them like any other steps it holds. A stack is needed only to know which repeat an `end` closes.

I compute the shift of a pass as the start plus the pass index times the period, rather than adding the period again and again, so rounding does not pile up over a long repeat. It can still leave the last bit different from a decimal written by hand. A plain line meant for the same moment as a repeated step may therefore land just before or just after it, and authors who care about that order should leave a small gap.

Shots need separate treatment. Copying a shot step unchanged would make each pass write the same file, and probably only the last picture would survive. Refusing shots in a repeat would be simpler, but a picture per pass is a natural thing to want. So the pass number goes in before the extension, or at the end when the file name has none. A dot in a directory name must not count as an extension: `shots.d/fry` becomes `shots.d/fry-1`. In nested repeats the inner number comes first, because the inner block is written out first.

Repeating also lets a tiny file ask for an enormous result, since `0 repeat 2000000000 1` is a valid count for an `int`. I cap the steps gathered up to the end of a repeat at 100000, and test this by division before any copying, so the multiplication cannot overflow. A script without a repeat never reaches that test, so a long plain file is not affected. An empty block is refused as well: it is surely a mistake, and the size test alone would let it through to loop over nothing. Finally, a huge start or period can push a time to infinity, so each computed time is checked to be finite.

For named points, a name has to start with a letter, so no plain number can be one. The name is looked up first, and otherwise two numbers are read as now. Definitions must come before their use, which keeps this a single pass. Naming a point twice is refused, because the earlier lines would silently mean the old place and the later ones the new.

This changes how tap and drag check their length. Today they demand exactly 4 and 7 words and read fixed positions. A name takes one word where a pair takes two, so I will keep an index of the next unread word and require it to end exactly at the last word. For all-numeric lines that is the same condition: `1 tap 5` still fails because the second number is missing, and `1 tap 5 6 7` still fails because a word is left over. The existing message texts stay as the beginning of the new ones, with a mention of names after them.

Error reporting needs a slight rearrangement. The `fail` lambda always reports the current line, but a repeat that never ends is discovered after the last line, and an oversized repeat is discovered at its `end`. In both cases the useful line is the one with `repeat` on it. I will move the message building to a lambda that takes the line number and text, let `fail` call it with the current ones, and keep the repeat's own line and text with the open block. The message format stays the same.

The stable sort at the end stays as it is and becomes more useful. A period shorter than its block makes passes overlap, and the sort interleaves them properly. Steps at one equal time keep the order in which they were written out, pass by pass. Its comment says that lines may stand in any order, which is no longer quite right once points must precede their use, so it should speak of steps instead. The usage text for `--script` should mention the new lines too.

Tests should pin down the six steps of the example above with their times, positions, line numbers and file names. They should also cover one nested repeat, a drag that mixes a name with a pair of numbers, and overlapping passes coming out in time order. On the refusing side, they should cover an `end` with no repeat, a repeat with no `end`, an empty block, a count or period of 0, a repeated point name, an undefined name in a tap, and a single-tap block of 100001 passes next to one of 100000 that is accepted. For the unclosed and oversized cases, the test should check that the message names the line of the repeat.

@@ -4,12 +4,21 @@
  * a caller never gets a half-filled result. They open no files: paths are kept as strings. Numbers
  * go through parseNumber, which wants the whole text to be the number, and bounds are tested where
  * each value is read.
+ *
+ * Most script lines are one step each. Two kinds of line are not: "point NAME X Y" names a place,
+ * which later tap and drag lines may give instead of the two numbers, and "TIME repeat COUNT
+ * SECONDS" opens a block that a line "end" closes. Times inside the block count from the start of
+ * a pass, and SECONDS lie between the starts of two passes. Both are resolved here, so callers get
+ * plain steps, as if every one had been written out by hand.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "engine/input.h"
@@ -38,6 +47,9 @@
 constexpr int kMaxHeight = 4320;
 // The clock's start: from 1970 to the end of the year 9999, so that the clock's sums stay in range.
 constexpr long long kMaxClockStart = 253402300799LL;
+// The most steps a script may have gathered by the end of a repeat. Without a bound, a file of
+// three lines could ask for billions. Scripts that repeat nothing are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 bool parseSize(const std::string& text, int& width, int& height) {
   std::size_t x = text.find('x');
@@ -74,6 +86,57 @@
   return slots == 1;
 }
 
+// A repeat whose end line has not been read yet.
+struct OpenRepeat {
+  double start = 0;  // of the first pass; inside another repeat, counted from that one's pass
+  int count = 0;
+  double period = 0;      // seconds from the start of one pass to the start of the next
+  std::size_t first = 0;  // how many steps had been gathered before the block
+  int line = 0;           // the repeat's own line and its text, for messages
+  std::string text;
+};
+
+// A point's name starts with a letter, so that no plain number can be one.
+bool isPointName(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Puts the number of the pass before the extension: out/fry.png becomes out/fry-2.png.
+std::string numberedFile(const std::string& file, int pass) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Replaces the steps of a block by those of all its passes. Returns nullptr, or what is wrong.
+const char* expandRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const std::size_t written = steps.size() - block.first;
+  if (written == 0) return "the repeat holds no steps";
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (block.first > kMaxRepeatedSteps ||
+      written > (kMaxRepeatedSteps - block.first) / static_cast<std::size_t>(block.count)) {
+    return "the repeat makes too many steps";
+  }
+  const std::vector<ScriptStep> once(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+  steps.resize(block.first);
+  for (int pass = 0; pass < block.count; ++pass) {
+    // Multiplied afresh for each pass, so that rounding errors do not add up.
+    const double shift = block.start + pass * block.period;
+    for (ScriptStep step : once) {
+      step.time += shift;
+      if (!std::isfinite(step.time)) return "the repeat runs too long";
+      // Each pass gets its own picture. In nested repeats the inner number comes first, since the
+      // inner block is written out first.
+      if (step.kind == ScriptStep::Kind::Shot) step.file = numberedFile(step.file, pass + 1);
+      steps.push_back(std::move(step));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* commandLineUsage() {
@@ -90,7 +153,8 @@
          "  --clock-start SECONDS   fixes the clock's current time, so random choices repeat\n"
          "  --run-for SECONDS       quit after this much game time\n"
          "  --start Class[:level]   open this screen first\n"
-         "  --script FILE           timed input: tap, drag, key and shot lines\n"
+         "  --script FILE           timed input: tap, drag, key and shot lines; repeat and end\n"
+         "                          lines around steps to play again, point lines to name places\n"
          "  --trace FILE            one line per scene, layer, sound, host call and store write\n"
          "  --host-missing A,B      host methods the host lacks\n"
          "  --host-openday N        the host's getOpenday answer (default 0)\n"
@@ -197,6 +261,14 @@
   std::vector<ScriptStep> steps;
   std::istringstream lines(text);
   int number = 0;
+  std::map<std::string, eng::Vec2> points;
+  // The innermost repeat is last.
+  std::vector<OpenRepeat> openRepeats;
+  // A fault in a repeat may show only at a later line, so the line to blame is passed in.
+  auto failAt = [&](int line, const char* why, const std::string& content) -> std::optional<std::vector<ScriptStep>> {
+    if (error != nullptr) *error = "script line " + std::to_string(line) + ": " + why + ": " + content;
+    return std::nullopt;
+  };
   for (std::string raw; std::getline(lines, raw);) {
     // Counted before blank lines are skipped, so that messages give the line's place in the file.
     ++number;
@@ -207,26 +279,58 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) continue;
-    auto fail = [&](const char* why) -> std::optional<std::vector<ScriptStep>> {
-      if (error != nullptr) *error = "script line " + std::to_string(number) + ": " + why + ": " + raw;
-      return std::nullopt;
-    };
+    auto fail = [&](const char* why) { return failAt(number, why, raw); };
+    // The two kinds of line that start with a word instead of a time.
+    if (words[0] == "point") {
+      eng::Vec2 place;
+      if (words.size() != 4 || !isPointName(words[1]) || !parseNumber(words[2], place.x) ||
+          !parseNumber(words[3], place.y)) {
+        return fail("point NAME X Y");
+      }
+      // Not overwritten: lines above and below would mean different places by the same name.
+      if (!points.emplace(words[1], place).second) return fail("point named twice");
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail("end");
+      if (openRepeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = std::move(openRepeats.back());
+      openRepeats.pop_back();
+      // Blames the repeat's line, which holds the numbers; one end line looks like any other.
+      if (const char* why = expandRepeat(block, steps)) return failAt(block.line, why, block.text);
+      continue;
+    }
     ScriptStep step;
     step.line = number;
     if (words.size() < 2 || !parseNumber(words[0], step.time) || step.time < 0) return fail("expected a time and a command");
     const std::string& command = words[1];
     auto number_at = [&](std::size_t index, float& value) { return index < words.size() && parseNumber(words[index], value); };
+    // The first word not read yet; the time and the command stand before it.
+    std::size_t next = 2;
+    // Reads a place, either a point's name or two numbers, and moves next past it.
+    auto read_place = [&](eng::Vec2& place) {
+      const auto named = next < words.size() ? points.find(words[next]) : points.end();
+      if (named != points.end()) {
+        place = named->second;
+        ++next;
+        return true;
+      }
+      if (!number_at(next, place.x) || !number_at(next + 1, place.y)) return false;
+      next += 2;
+      return true;
+    };
     if (command == "tap") {
       step.kind = ScriptStep::Kind::Tap;
-      // The exact count refuses extra words as well as missing ones.
-      if (words.size() != 4 || !number_at(2, step.from.x) || !number_at(3, step.from.y)) return fail("tap X Y");
+      // Having to end at the last word refuses extra words as well as missing ones.
+      if (!read_place(step.from) || next != words.size()) return fail("tap X Y, or a point's name for the pair");
       step.to = step.from;
     } else if (command == "drag") {
       step.kind = ScriptStep::Kind::Drag;
       float seconds = 0;
-      if (words.size() != 7 || !number_at(2, step.from.x) || !number_at(3, step.from.y) || !number_at(4, step.to.x) ||
-          !number_at(5, step.to.y) || !number_at(6, seconds) || seconds < 0) {
-        return fail("drag X1 Y1 X2 Y2 SECONDS");
+      // Either end may be a name, so where the seconds stand is known only after both are read.
+      if (!read_place(step.from) || !read_place(step.to) || !number_at(next, seconds) ||
+          next + 1 != words.size() || seconds < 0) {
+        return fail("drag X1 Y1 X2 Y2 SECONDS, or a point's name for either pair");
       }
       step.duration = seconds;
     } else if (command == "key") {
@@ -246,12 +350,29 @@
       step.kind = ScriptStep::Kind::Shot;
       if (words.size() != 3) return fail("shot FILE");
       step.file = words[2];
+    } else if (command == "repeat") {
+      OpenRepeat block;
+      if (words.size() != 4 || !parseNumber(words[2], block.count) || !parseNumber(words[3], block.period) ||
+          block.count < 1 || block.period <= 0) {
+        return fail("repeat COUNT SECONDS");
+      }
+      block.start = step.time;
+      block.first = steps.size();
+      block.line = number;
+      block.text = raw;
+      openRepeats.push_back(std::move(block));
+      // The line is no step itself; the passes are written out when the block's end is read.
+      continue;
     } else {
       return fail("unknown command");
     }
     steps.push_back(std::move(step));
   }
-  // Lines may stand in any order in the file. Stability matters for equal times: with times 2, 1,
+  if (!openRepeats.empty()) {
+    return failAt(openRepeats.back().line, "repeat without an end", openRepeats.back().text);
+  }
+  // Steps may stand in any order in the file, and a repeat whose passes overlap writes them out of
+  // order too. Stability matters for equal times: with times 2, 1,
   // 1 the second line comes first, then the third, then the first, so a tap and a shot at one
   // moment keep their written order.
   std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
